An application can be removed, or the host reset, while an entry message is still being handled. Afterwards a broadcast may still try to message a removed application, and the current application may be a record that is already deleted. Removed applications should get no further messages from a running broadcast, and should not become current again once a nested message returns. Otherwise the host reads freed memory.

Two functions keep raw `Application*` values across a call into module code. `sendMessage` stores `current()` in the local `saved` and writes it back after `app->entry` returns. `broadcast` copies the whole table into a local vector and sends to each element. `removeApplication` deletes the record but clears just its table entry and `current()`, and the reset callback likewise clears the table and `current()`. Neither can reach the local copies, so these dangle once a handler removes an application or resets the host.

Take a broadcast over A, B and C where A's handler removes B. The local copy still holds B's old address, so `sendMessage` gets a non-null pointer and reads `app->entry` from freed memory. With the new lines B's slot is null by then, `sendMessage` returns `kRetError` at its first check, and C gets its message as before. For the nested case, A's handler sends to B, and B's handler removes A. At that moment `current()` is B, so the check in `removeApplication` does not match, and the return from B's message puts the deleted A back as current. With the new lines null is restored instead. This matters because the command stack and the LISP runtime both take their application from `currentApplication()`.

The smaller fix would be to look each pointer up with `findApplication` before using it. That lookup goes by address, and `new` may well give a freshly added record the address of one just deleted. An application removed and loaded again inside a handler could then receive the rest of the broadcast, although the comment in `broadcast` says that one added meanwhile gets no message. I therefore put the waiting pointers in one file-local list, `held()`, and null them at the moment of deletion, when the address still has one meaning.

Both deletion paths have to maintain that list. `removeApplication` nulls every matching slot, since nested messages can hold the same application more than once. The reset nulls all slots but keeps the list's length, because calls still running address their slots by index. Indices are also needed because a nested message can grow the vector and move its storage. Each call cuts the list back to its own starting size rather than popping one element, so if a handler catches an exception from a nested message, the outer call still restores from the right slot. Handlers that remove nothing see the same order, return codes and current application as today.

A test should broadcast to three applications where the first removes the second, and check that the third still gets the message and the second's entry point does not run. A second test should remove the outer application from a nested message and expect `currentApplication()` to be null back in the outer handler. Variants worth pinning down are a reset inside a handler, and a removal followed by an add during a broadcast, where the new application must get no message.

@@ -28,6 +28,13 @@
     return app;
 }
 
+// The records that sendMessage and broadcast still need once a running handler returns. A slot is
+// set to null when its record is deleted; each call drops its own slots when it is done.
+std::vector<Application*>& held() {
+    static std::vector<Application*> apps;
+    return apps;
+}
+
 // A fresh host has no applications: what an earlier host left registered (the host's own
 // driver, say) goes.
 const bool registered = (hoststate::registerReset(1,
@@ -37,6 +44,8 @@
                                                  // records are invalid afterwards.
                                                  for (Application* app : table()) delete app;
                                                  table().clear();
+                                                 // Keeps the length: running calls use their slots.
+                                                 held().assign(held().size(), nullptr);
                                                  current() = nullptr;
                                              }),
                          true);
@@ -61,6 +70,9 @@
     apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
     // Cleared so currentApplication never answers a deleted record.
     if (current() == app) current() = nullptr;
+    // The same goes for messages and broadcasts that are still running.
+    for (Application*& kept : held())
+        if (kept == app) kept = nullptr;
     delete app;
 }
 
@@ -81,19 +93,25 @@
     // A null application or entry point fails without touching the current application.
     if (!app || !app->entry) return AcRx::kRetError;
     // Saving and restoring lets a handler send to another application and be current again on
-    // return.
-    Application* saved = current();
+    // return. The saved record waits in held(), so it is null if it was deleted meanwhile.
+    const auto slot = held().size();
+    held().push_back(current());
     current() = app;
     AcRx::AppRetCode rc = app->entry(msg, packet);
-    current() = saved;
+    current() = held()[slot];
+    held().resize(slot);
     return rc;
 }
 
 void broadcast(AcRx::AppMsgCode msg, void* packet) {
-    // Works on a copy of the table, so a handler that adds or removes applications does not upset
-    // the loop; one added meanwhile gets no message.
-    auto apps = table();
-    for (auto* app : apps) sendMessage(app, msg, packet);
+    // Works on a copy of the table in held(), so a handler that adds or removes applications does
+    // not upset the loop; one added meanwhile gets no message, nor does one removed before its turn.
+    const auto first = held().size();
+    held().insert(held().end(), table().begin(), table().end());
+    const auto last = held().size();
+    // The slot of a deleted record is null, which sendMessage turns down.
+    for (auto slot = first; slot < last; ++slot) sendMessage(held()[slot], msg, packet);
+    held().resize(first);
 }
 
 Application* currentApplication() {
